In the search window, clicking the header of the column already sorted on only flips the direction, yet the whole result list is sorted from scratch. On a ledger of decades that is wasted work. Flipping the date, category, description or amount columns should cost one linear pass, with exactly the same row order as today, equal entries included. The account column may still be sorted in full.

The handler of `sortIndicatorChanged` ignores column -1 and otherwise always replaces `ordre_` with the result of `table_.Ordre`. It keeps no trace of the column `ordre_` is already sorted on, so a second click on the same header pays for a full sort although the rows are already arranged by that column. Results can number in the hundreds of thousands on a long ledger, and flipping the direction is an ordinary gesture in a sortable grid.

Reversing the vector alone is not enough, because `TableResultats::Ordre` promises equal results in store order in both directions. Take three results, 0, 1 and 2, with expenses 10, 20 and 10. Ascending gives 0, 2, 1, and today the second click sorts again and gives 1, 0, 2. A bare reversal gives 1, 2, 0, which swaps the two equal entries. If I then reverse each run of equal results, the run 2, 0 becomes 0, 2 and the order is 1, 0, 2, as today. Equal results always stand side by side in a sorted order, so one pass finds every run.

Equality has to match the rule of the sort: amounts by value, dates by day, texts byte by byte. For the two amount columns I compare `Depense` or `Recette`, which are already read and need no access to the store. For the others I compare the cells, and for dates I fall back on `CleDate` when the texts differ. Keeping both directions in memory would avoid these comparisons, but it would double the index list and still sort in full on the second click, which is the case that matters.

The handler needs to remember the column, the direction and the store generation of its last sort. Only the handler uses them, so they can live in its capture, which makes the lambda `mutable`. A search clears the indicator, and that arrives here as column -1, so I forget the column at that point and new results are never taken for sorted ones. I require the direction to differ, so that a repeated signal with the same direction does not flip the rows. I also compare `store_.Generation()`, because after a change to the ledger the cells behind the results may no longer be in the remembered order. The account column stays on the full sort: `SetComptes` can change the names shown without moving the rows, and an order built on old names cannot safely be reversed.

A test should sort each column both ways, with ties in the data, and compare the displayed rows with what `Ordre` returns for that direction. It should also cover a third click, a move to another column and back, a new search after a sort, and an account column whose names change between two clicks. An empty list and a single result need no special case, since the loop over runs handles both.

@@ -27,6 +27,35 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Turns an order sorted on `colonne` into the one sorted the other way, in one pass. Equal results
+// stand side by side, and each run of them goes back to store order, as TableResultats::Ordre
+// leaves it in both directions.
+void InverseOrdre(const TableResultats& table, const ResultatsRecherche& r, int colonne,
+                  std::vector<std::size_t>& ordre)
+{
+    // Equal as the sort sees it: amounts by value, dates by day, texts byte by byte.
+    const auto egaux = [&](std::size_t a, std::size_t b) {
+        if (colonne == 4)
+            return r.Depense(a) == r.Depense(b);
+        if (colonne == 5)
+            return r.Recette(a) == r.Recette(b);
+        const std::string_view ta = table.Cellule(r, a, colonne), tb = table.Cellule(r, b, colonne);
+        return ta == tb || (colonne == 1 && CleDate(ta) == CleDate(tb));
+    };
+    std::reverse(ordre.begin(), ordre.end());
+    for (auto debut = ordre.begin(); debut != ordre.end();) {
+        const auto fin =
+            std::find_if(debut + 1, ordre.end(), [&](std::size_t i) { return !egaux(*debut, i); });
+        std::reverse(debut, fin);
+        debut = fin;
+    }
+}
+
+} // namespace
 
 TRechercher::TRechercher(const Ecritures& store, const Postes& postes, Messages& messages,
                          const Horloge& horloge, QWidget* parent)
@@ -69,12 +98,23 @@
     // scrolls the list sideways, as it always did.
     EtireColonne(ui_->listeResultats, 3, false);
     connect(ui_->listeResultats->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-            [this](int colonne, Qt::SortOrder ordre) {
+            [this, triee = -1, sens = Qt::AscendingOrder,
+             generation = store_.Generation()](int colonne, Qt::SortOrder ordre) mutable {
                 // rechercherClicked also clears the indicator, which arrives here as column -1;
                 // the rows are then in store order and stay so.
-                if (colonne < 0)
+                if (colonne < 0) {
+                    triee = -1;
                     return;
-                ordre_ = table_.Ordre(resultats_, colonne, ordre == Qt::AscendingOrder);
+                }
+                // The column already sorted on only changes direction. The accounts, column 0, are
+                // always sorted: SetComptes may have renamed them since the last sort.
+                if (colonne > 0 && colonne == triee && ordre != sens && generation == store_.Generation())
+                    InverseOrdre(table_, resultats_, colonne, ordre_);
+                else
+                    ordre_ = table_.Ordre(resultats_, colonne, ordre == Qt::AscendingOrder);
+                triee = colonne;
+                sens = ordre;
+                generation = store_.Generation();
                 modele_->Recharge();
             });
     connect(ui_->listeResultats, &QTableView::doubleClicked, this,
